Captions and labels can only be a single line. A line break in the text passed to text_path or draw_caption does not start a new line, because everything is laid out on one baseline. A long message must therefore be set small or run wide.

Text containing '\n' should come out as stacked lines, each centred under the others, with the whole block centred on the requested point. Blank lines between text should keep their space. In captions, the outline and shadow of one line should stay clear of the next. Text without a line break must look exactly as it does now.

Today text_path builds a QFont, calls addText once with the whole string at the origin, and shifts the result so that the centre of its bounding box lands on centre. One addText call means one baseline, so a '\n' in the string does not move anything down. The characters after it continue to the right of the characters before it.

draw_caption inherits that limit because it gets its outline from text_path. The pictures use a fixed coordinate system 265 units wide, and the captions are already fairly large: the result picture uses 28 px and the title picture 21 px. A longer message has to shrink or spread sideways, although the picture is 201 units high. Breaking a caption by hand is the obvious remedy, and '\n' in the string is the natural way to ask for it.

A caller could get two lines today by calling draw_caption twice with two centres. That makes each caller work out a line distance that suits the size, outline and shadow. It also paints the second caption's shadow after the first caption's fill, so the shadow can darken the first line if the two are close. Keeping the block in one path avoids both problems.

I therefore put the layout into a file-local helper, lines_path, which takes the text, the pixel size, the gap between lines and the centre. text_path and draw_caption both call it. The signatures in the header stay as they are, so the existing calls compile unchanged, and neither function needs a new parameter.

The two functions need different gaps, which is why draw_caption no longer goes through text_path. text_path does not know what outline its caller will use, so it can only choose a proportion of the size. I use a quarter of the pixel size, which is 5.5 units at 22 px. The result picture strokes a 22 px label with an outline of width 3, so that leaves room if such a label is ever broken into lines.

draw_caption does know the outline and the shadow, so it can calculate the distance. The shadow of the upper line reaches drop plus half the shadow pen below its glyphs. The outline of the lower line reaches half of outline.width above its own glyphs. The sum of the two is the smallest gap at which they do not meet, and I use exactly that sum.

The quarter rule would not be enough for every caption. At 21 px with an outline of width 5, as in the title picture, a quarter is 5.25 units. The shadow offset there is 1.5, half the shadow pen is 3 and half the outline is 2.5, so the lines need 7 units. With the quarter rule the upper shadow could run under the lower outline.

The distance from one baseline to the next is the pixel size plus the gap. I prefer the pixel size to the line spacing from QFontMetricsF, because the existing comment already centres on ink rather than on font metrics, and reported metrics are one more thing that could differ between Qt versions. This assumes that glyphs stay within one em of height. That is probably true of IPAPGothic, but it should be checked by eye with letters that have descenders.

Horizontally, each line has to be centred on its own ink, otherwise all lines would start at the same left edge. The first line with ink fixes the axis, and later lines move sideways to meet it. If the ink of the first line is centred at x = 40 and that of the second at x = 30, the second line moves right by 10. The final translation then places the whole block, as it does for one line today.

Take "もっと\n連打！" at 28 px with an outline of width 4 and centre (120, 36). At present both words sit on baseline 0, side by side, and the combined box is centred on that point. With the new layout, drop is 2, half the shadow pen is 2.5 and half the outline is 2, so the gap is 6.5 and the second baseline lies 34.5 below the first. The box around both lines is then centred on (120, 36).

For the same text without the break, nothing may change, not even by rounding. The first line with ink is assigned to the block directly, without any translation or addPath, and the only shift is the final one, with the same expression as today. Assigning it also keeps whatever fill rule addText leaves on the path, which addPath into a fresh path might not carry over. The shadow pen keeps its width of outline.width + 1; the value merely gets a name because the gap needs it too.

Blank lines need a clear rule. Between two lines with ink, a blank line advances the baseline and adds no glyphs, so "A\n\nB" leaves one empty row. Before the first ink or after the last, a blank line has no effect, because centring goes by the inked bounds. Text with no ink at all gives an empty path, and translating that does nothing. I do not wrap long lines automatically, because where a Japanese caption may break is a decision for its author.

In fill_outlined, the stroke is laid down before the fill, and this order matters more once a path can hold several lines. A label with a very wide outline may still let two outlines meet, but no outline can cover the fill of a neighbouring line, because both lines belong to the same path. I add that to the comment there, since it is a reason to keep a block in one path. The code of that function needs no change.

A test should first compare text_path("STAGE 1", 17, c) with the path that a direct addText and one translation give, and expect them to be equal. It should then check that "A\n" and "\nA" give the same path as "A", and that the bounding box of "A\nB" is centred on the requested point within a small tolerance. "A\n\nB" should be taller than "A\nB" by one line distance, which is 27.5 at 22 px. These checks need IPAPGothic to be installed. For draw_caption, a picture of a two-line caption at 21 px with a width of 5 is worth a look, to confirm that the shadow ends before the next outline.

@@ -2,16 +2,67 @@
  * Shared drawing helpers for the picture tools. A Canvas owns an image and a painter scaled so
  * callers always draw in the fixed picture coordinates, whatever the output size. Free functions
  * build shapes as paths (text outlines, stars, ray wedges), and fill_outlined and draw_caption
- * stroke and fill those paths in the house style. The helpers that paint save and restore the
- * painter, so a caller's pen, brush and transform survive the call.
+ * stroke and fill those paths in the house style. Text may hold several lines separated by '\n';
+ * they are stacked, centred under one another, and placed as one block. The helpers that paint
+ * save and restore the painter, so a caller's pen, brush and transform survive the call.
  */
 #include "tools/paint_kit.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QtMath>
 
 namespace assets {
+
+namespace {
+
+// Gap between the lines of a text_path, as a share of the pixel size. text_path does not know how
+// thickly its caller will stroke, so this only has to suit the usual thin label outlines: 22 px
+// text gets 5.5 units.
+constexpr qreal plain_gap = 0.25;
+
+// Text laid out line by line, with `gap` picture units between one line's em box and the next.
+//
+// The first line with ink is laid out on a baseline at the origin and fixes the vertical axis that
+// the later lines are centred on: if its ink is centred at x = 40 and the next line's at x = 30,
+// the next line moves right by 10. Baselines are pixel_size + gap apart, which depends on no
+// reported font metrics.
+//
+// The whole block is then shifted so the centre of its bounding box sits on `centre`: a box centred
+// at (40, -8) aimed at (120, 36) moves by (80, 44). Centring on the inked bounds rather than font
+// metrics lets the glyphs' actual extent decide the position. It also means that blank lines
+// before the first ink or after the last change nothing, while those in between keep their space.
+QPainterPath lines_path(const QString& text, int pixel_size, qreal gap, QPointF centre)
+{
+    QFont font(japanese_family());
+    font.setPixelSize(pixel_size);
+    // Other faces would make the output depend on what else is installed.
+    font.setStyleStrategy(QFont::NoFontMerging);
+
+    QPainterPath block;
+    qreal axis = 0;
+    qreal baseline = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QPainterPath glyphs;
+        glyphs.addText(0, 0, font, line);
+        if (block.isEmpty()) {
+            // Taken over as it is, so a single line goes through no extra arithmetic.
+            block = glyphs;
+            axis = block.boundingRect().center().x();
+            continue;
+        }
+        baseline += pixel_size + gap;
+        if (glyphs.isEmpty())
+            continue;
+        const qreal middle = glyphs.boundingRect().center().x();
+        block.addPath(glyphs.translated(axis - middle, baseline));
+    }
+    return block.translated(centre - block.boundingRect().center());
+}
+
+} // namespace
 
 // image_ is declared before painter_, so it exists when begin() runs. The white fill comes first
 // to give an opaque background. scale() maps picture units to pixels: with scale 2 the image is
@@ -40,23 +91,17 @@
     return QFontDatabase::hasFamily(family) ? family : QString();
 }
 
-// Glyphs are laid out on a baseline at the origin. The whole path is then shifted so the centre of
-// its bounding box sits on `centre`: a box centred at (40, -8) aimed at (120, 36) moves by (80,
-// 44). Centring on the inked bounds rather than font metrics lets the glyphs' actual extent decide
-// the position.
+// The inked bounds of the text, one line or several, are centred on `centre`. Lines are spaced for
+// a thin outline; draw_caption works out its own spacing from the outline it is given.
 QPainterPath text_path(const QString& text, int pixel_size, QPointF centre)
 {
-    QFont font(japanese_family());
-    font.setPixelSize(pixel_size);
-    // Other faces would make the output depend on what else is installed.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path.translated(centre - path.boundingRect().center());
+    return lines_path(text, pixel_size, plain_gap * pixel_size, centre);
 }
 
 // Stroking before filling lets the fill cover the inner half of the stroke, so only width/2 of
 // outline shows outside the shape; in the other order the full stroke would eat into the fill.
+// For text of several lines in one path, it also means that no line's outline can cover the fill
+// of its neighbour, however wide the outline is.
 void fill_outlined(QPainter& painter, const QPainterPath& path, const QBrush& fill, Outline outline)
 {
     painter.save();
@@ -72,14 +117,19 @@
 void draw_caption(QPainter& painter, const QString& text, int pixel_size, QPointF centre,
                   const QBrush& fill, Outline outline)
 {
-    const QPainterPath path = text_path(text, pixel_size, centre);
     // The shadow offset grows with text size but never drops below 1.5: 14 px text gives 1.5, and
     // 28 px gives 2.
     const qreal drop = qMax<qreal>(1.5, pixel_size / 14.0);
-    painter.save();
     // The shadow pen is one unit wider than the outline, so the shadow shows past the outline's
     // edge as well as below it.
-    painter.setPen(QPen(QColor(0, 0, 0, 90), outline.width + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal shadow_width = outline.width + 1;
+    // A line's shadow reaches drop + shadow_width / 2 below its glyphs, and the next line's outline
+    // reaches outline.width / 2 above its own. With this gap the two just do not meet: 28 px text
+    // with an outline of 4 gets 2 + 2.5 + 2 = 6.5.
+    const qreal gap = drop + shadow_width / 2 + outline.width / 2;
+    const QPainterPath path = lines_path(text, pixel_size, gap, centre);
+    painter.save();
+    painter.setPen(QPen(QColor(0, 0, 0, 90), shadow_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawPath(path.translated(drop, drop));
     painter.restore();
